When `shoot --download DIR` cannot bring one of the shot's files, the command prints only the error. It says nothing about the picture that was taken, the files it left on the card, or those already saved into DIR.

I want an incomplete download to still list the shot's files, what was saved and what was not, in text and in JSON. JSON should carry `"ok": false` and a `failed` array. The error line and the failure exit code stay, and so does the output of a successful shot. The progress bar must also cope with a failed file being tried again.

The command has two results that can differ: the shot itself and the download after it. By the time `LoadLastTake` runs, the picture exists on the card and `LastTake()` knows its files. If `LoadLastTake` returns false, the present code returns `context.fail(shooting.LastError())` at once, and the whole listing below that return is skipped.

The loss is easy to see in the lines themselves. `downloaded` is assigned from `LoadedFiles()` just before `all` is checked, so the paths of the files that did arrive are known. On failure that list is thrown away without being printed. A script cannot tell whether it should fetch one file or all of them, and a person may take the picture again for no reason.

Take a shot that leaves `P1010001.JPG` and `P1010001.ORF` in `/100OLYMP`, and let the ORF fail for good while the JPG arrives. Today standard output stays empty, standard error gets the text of `LastError()`, and the command returns `Failure`. Nothing on standard output mentions the JPG that now lies in the folder.

With the new code, text mode prints both card lines first, newest first as before, so the ORF line precedes the JPG line when date and time are equal. Then comes a `saved` line with the path of the JPG and a `not saved` line for the ORF. After that the same `LastError()` text goes to standard error and the exit code is still `Failure`. In JSON the object holds `ok` as false, both entries in `files`, the JPG's path in `downloaded` and the ORF in `failed`.

The smallest solution would be to keep the reporting inline and move the `fail` call below it. I prefer to take the reporting out of `run`, because it now has to describe two outcomes instead of one and needs nothing from `run` except the context, the last take and the download's result. `printShot` gets exactly these three. That leaves the end of `run` short enough to show the order that matters: print first, then fail.

The result of the download goes into a small struct, `Download`, rather than into several loose variables. `wanted` is needed because JSON must include `downloaded` whenever `--download` was given, even when the card lists no file. `complete` starts as true, so a shot without a download, or with nothing to download, reports success exactly as it does now.

I use `complete` as the sign of failure and not a non-empty `missing` list. `LoadLastTake` could return false for a reason that is not tied to one file, and then `FailedFiles()` may well be empty. In that case JSON still says `ok` is false and carries an empty `failed` array, which is honest. Deriving the outcome from the list would turn such a failure into a success.

For a successful shot the output must not move. `printShot` builds `files` through `ListCommand::FileToJson` in the same order, inserts `downloaded` under the same condition, and keeps the text format of the card lines and the `saved` lines. The `failed` key appears only when the download is incomplete, so a reader of today's successful JSON sees no new key. The sentence for a shot without listed files also stays.

A consumer that treats any standard output as success would notice the difference on a failed download. I accept that, because the exit code is the proper signal and does not change, and the JSON object states `ok` as false as well. `context.fail` writes its one line to standard error, so the JSON on standard output remains a single document.

The progress bar belongs to the same case, since a failing file also affects its counting. `TShooting` gives each file two tries by default, with a failed one going after the others. The `Progress` handler, however, raises `index` for every name that differs from `current`, and it has no upper bound. A second try probably announces its name again, so it would be counted as a further file.

With two files A and B whose first tries both fail, the names would then arrive as A, B, A, B. The present handler goes to `index` 0, 1 and 2, and on the fourth name it evaluates `shooting.LastTake()[2]` on a list of two. That operator uses a checked `at`, so it throws instead of returning an item. Even with a single failure, the bar would claim that two files are done while the second try is still running.

The new condition advances `index` and `before` only while another file of the take remains. For the same four names `index` becomes 0, 1, 1, 1, and `before` grows once, by the size of A. The later names still reach `current`, so the bar shows which file is running. With a single file the repeated name equals `current`, and the handler returns early as it does now.

The bytes shown during a second try are `before` plus what the running file has received, so they are an approximation when the retried file is larger than the last one. I could look up each name in the take to be exact, but that relies on `detail` being the bare file name, which would have to be checked first. A bounded position is enough for a display that only the eye reads. `bar.Finish()` still comes before any listing, so the text does not start in the middle of the bar's line.

A test should use a camera fake that refuses one of two files on every try. It should check the exit code, the error line, both card lines, and the `saved` and `not saved` lines, then the JSON with `ok` false and one entry each in `downloaded` and `failed`. A second case should refuse the first try of both files and accept the second, and expect plain success with both paths in `downloaded` and no `failed` key. A shot without `--download` should pin that neither key appears.

@@ -5,7 +5,8 @@
  * exposure, and hands the press to a TShooting object. waitUntil polls that object until a
  * count-down or an exposure is over, and the failure lambda turns a stopped or refused step into
  * the exit code. Afterwards the shot's files are optionally streamed into a folder behind a
- * progress bar, then listed as text or JSON.
+ * progress bar, then printShot lists them as text or JSON, with what was saved and what was not.
+ * A download that stays incomplete fails the command only after that listing.
  */
 #include "ShootCommand.h"
 
@@ -17,6 +18,7 @@
 #include "camera/TOIShare.h"
 #include "camera/WaitFunc.h"
 #include "import/FileSizeText.h"
+#include "import/TBaseCameraImportItems.h"
 #include "remote/TShooting.h"
 #include "remote/TShotSettings.h"
 #include "session/TCamera.h"
@@ -51,6 +53,16 @@
 // Upper bounds for the seconds of --live-time or --bulb and of --self-timer.
 constexpr int kLongestExposure = 3600;
 constexpr int kLongestSelfTimer = 255;
+
+// What became of --download. The picture is on the card even when its download fails, so the
+// result is kept for the listing instead of ending the command at once.
+struct Download
+{
+    bool wanted = false; // --download was given
+    bool complete = true; // also when there was nothing to download
+    QStringList saved; // the paths of the files that arrived
+    QStringList missing; // the files that did not; may be empty although complete is false
+};
 
 // Empty on success, else the usage line.
 QString parse(const QStringList& arguments, Options& options)
@@ -112,6 +124,42 @@
     return true;
 }
 
+// Prints the shot's files and what became of their download, as text or as one JSON object.
+void printShot(const CliContext& context, const TBaseCameraImportItems& lastTake, const Download& download)
+{
+    // Newest first, as the card's listing ends.
+    std::vector<const TCameraImportItem*> shot;
+    for (int i = lastTake.Count() - 1; i >= 0; --i)
+        shot.push_back(lastTake[i]);
+    if (context.json()) {
+        QJsonArray files;
+        for (const TCameraImportItem* item : shot)
+            files.append(ListCommand::FileToJson(*item));
+        QJsonObject result { { QStringLiteral("ok"), download.complete },
+            { QStringLiteral("files"), files } };
+        // downloaded is present whenever --download was given, as an empty array when nothing was
+        // loaded; failed is present only after an incomplete download.
+        if (download.wanted)
+            result.insert(QStringLiteral("downloaded"), QJsonArray::fromStringList(download.saved));
+        if (!download.complete)
+            result.insert(QStringLiteral("failed"), QJsonArray::fromStringList(download.missing));
+        context.printJson(QJsonDocument(result));
+        return;
+    }
+    QString out;
+    // Each line holds the directory without its first character, a slash, the file name, a tab and
+    // the size text.
+    for (const TCameraImportItem* item : shot)
+        out += QStringLiteral("%1/%2\t%3\n")
+                   .arg(ListCommand::Printable(item->Directory.mid(1)),
+                       ListCommand::Printable(item->FileName), FileSizeText(item->SizeText));
+    for (const QString& path : download.saved)
+        out += QStringLiteral("saved %1\n").arg(ListCommand::Printable(path));
+    for (const QString& file : download.missing)
+        out += QStringLiteral("not saved %1\n").arg(ListCommand::Printable(file));
+    context.print(out.isEmpty() ? QStringLiteral("picture taken; the card lists no file for it") : out);
+}
+
 } // namespace
 
 int ShootCommand::run(CliContext& context, const QStringList& arguments)
@@ -252,7 +300,8 @@
     if (!errors.isEmpty())
         return failure(QStringLiteral("the shot's files could not be listed"));
 
-    QStringList downloaded;
+    Download download;
+    download.wanted = !downloadFolder.isEmpty();
     // Runs only with --download and at least one file in the last take.
     if (!downloadFolder.isEmpty() && shooting.LastTake().Count() > 0) {
         qint64 total = 0;
@@ -267,47 +316,29 @@
             &shooting, &TShooting::Progress, [&](const QString&, const QString& detail, bool finished, int) {
                 if (finished || detail.isEmpty() || detail == current)
                     return;
-                if (index >= 0)
-                    before += qMax<qint64>(0, shooting.LastTake()[index]->Size());
-                ++index;
+                // A name that comes after the last file is a failed file's next try: the bar shows
+                // the name and keeps its position.
+                if (index + 1 < shooting.LastTake().Count()) {
+                    if (index >= 0)
+                        before += qMax<qint64>(0, shooting.LastTake()[index]->Size());
+                    ++index;
+                }
                 current = detail;
                 bar.Update(index, before, current);
             });
         QObject::connect(&shooting, &TShooting::BytesReceived,
             [&](qint64 received, qint64) { bar.Update(qMax(0, index), before + received, current); });
-        const bool all = shooting.LoadLastTake(downloadFolder);
-        // The bar is finished before the result is checked, so it is closed on failure too.
+        download.complete = shooting.LoadLastTake(downloadFolder);
+        // The bar is finished before anything is printed, whether or not every file arrived.
         bar.Finish();
-        downloaded = shooting.LoadedFiles();
-        if (!all)
-            return context.fail(shooting.LastError());
-    }
-
-    // Newest first, as the card's listing ends.
-    std::vector<const TCameraImportItem*> shot;
-    for (int i = shooting.LastTake().Count() - 1; i >= 0; --i)
-        shot.push_back(shooting.LastTake()[i]);
-    // In JSON, downloaded is present whenever --download was given, as an empty array when nothing
-    // was loaded.
-    if (context.json()) {
-        QJsonArray files;
-        for (const TCameraImportItem* item : shot)
-            files.append(ListCommand::FileToJson(*item));
-        QJsonObject result { { QStringLiteral("ok"), true }, { QStringLiteral("files"), files } };
-        if (!downloadFolder.isEmpty())
-            result.insert(QStringLiteral("downloaded"), QJsonArray::fromStringList(downloaded));
-        context.printJson(QJsonDocument(result));
-    } else {
-        QString out;
-        // Each line holds the directory without its first character, a slash, the file name, a tab
-        // and the size text.
-        for (const TCameraImportItem* item : shot)
-            out += QStringLiteral("%1/%2\t%3\n")
-                       .arg(ListCommand::Printable(item->Directory.mid(1)),
-                           ListCommand::Printable(item->FileName), FileSizeText(item->SizeText));
-        for (const QString& path : downloaded)
-            out += QStringLiteral("saved %1\n").arg(ListCommand::Printable(path));
-        context.print(out.isEmpty() ? QStringLiteral("picture taken; the card lists no file for it") : out);
-    }
+        download.saved = shooting.LoadedFiles();
+        if (!download.complete)
+            download.missing = shooting.FailedFiles();
+    }
+
+    // The picture was taken either way, so its files are printed before the command fails.
+    printShot(context, shooting.LastTake(), download);
+    if (!download.complete)
+        return context.fail(shooting.LastError());
     return CliContext::Success;
 }
